The sky fill tests are thin at the edges of the fill's input. Few short fill heights are tried, so an error of one row in deciding how many fading bands fit could go unnoticed. The longest case counts its bands without checking where they lie, and a fill without bands is not checked for an untouched draw cursor. MORVA_SKY_FILL is tried without lowercase digits or short numbers. Please cover fills from one row up to just past the six-band limit, check band positions and the cursor, and add those colour texts. The game's behaviour must stay as it is.

The sky hook receives a pending fill, may draw fading bands at its top, and leaves the rest of the rows to the fill itself. The delicate part is how many bands fit. A band takes two rows, there are at most six of them, and the fill must keep something to paint. Errors in such arithmetic show at the smallest heights and around the limit, so those are the inputs I want the tests to state explicitly.

The present two-row case gives the reason for the rule in its comment: a single band would use up both rows and leave nothing for the fill, so no band is drawn. The call fill(100, 102) then checks that the list of bands is empty, that a2 is still 100 and that the colour is 50, 25, 10. It does not look at a0. A hook that moved the cursor without drawing a band would pass these checks, although the game would then probably find stray words in its display list.

The long case, fill(10, 200), has a different gap. It checks that there are six calls of DrawTintedRect and that a2 ends at 22. Neither check says where the bands lie. Six rectangles all drawn from row 10 to row 12 would satisfy both of them, and so would six rectangles that all received the same cursor. The comment beside the a2 check already says that six bands of two rows take 12 rows, so the exact positions follow from it.

For that case I therefore keep the number six and add the position of each band. Band i begins at row 10 + 2i, ends at row 12 + 2i and receives the cursor 0x80500000 + 16i, because the stubbed DrawTintedRect returns its cursor moved on by 16. The last band thus covers rows 20 to 22, which meets the first row left for the fill, and the final cursor is 0x80500060. The size check becomes an ASSERT_EQ, because the loop indexes six entries and must not run past a shorter list.

The heights between these cases go into one table in a test of their own. The rule I take from the comment is that a band is drawn only while at least one row stays free below it, up to six bands. This gives no band for one or two rows, one band for three or four, two for five or six, five for twelve, and six for thirteen or fourteen. The hook's own condition is probably written in just this way, and it is worth reading once to confirm that before the table is relied on.

The even heights are the valuable ones. For fill(100, 104), a simple division of the height by two would give two bands and an empty fill. The rule gives one band from row 100 to row 102, so a2 must be 102 and a0 must be 0x80500010, with rows 102 and 103 left over. In the same way, twelve rows must give five bands and not six, with a2 at 110. At thirteen rows the sixth band fits for the first time, a2 is 112 and one row remains.

I compute the expected first row and cursor from the number of bands in the table, and do not write them out for each row. That keeps the table to two numbers per entry, and a wrong number of bands then shows up in several checks at once. The separate check that a2 lies below the end row states the purpose of the rule directly. The horizon row is cleared before every call, so a value of 100 must come from that call and not from an earlier one.

The call with row 0 and black is commented as doing nothing at all, but only two parts of that are checked today: no band is drawn and no horizon row is recorded. I add what else "nothing" means for the values that the fill passes in. The cursor stays at 0x80500000, the first row stays 0, the end row stays 50 and the three colour words stay zero. I do not test row 0 with a bright colour, or black at another row, because the present case does not tell which of the two conditions matters.

For MORVA_SKY_FILL the table has an uppercase colour, the word off, a number that is too long, a text that is not hexadecimal and an empty text. Its comment says that only the low 24 bits of the number count. Three more texts follow from that statement. The text ff8000 must read as 255, 128, 0 whatever the case of its letters. The short text FF is the number 255, so it gives 0, 0, 255 and not a red of 255. The text FF000000 has nothing in its low 24 bits and so gives black.

Differently capitalised forms of the word off are tempting as well, but no statement says whether they are recognised, so I leave them out. In the loop over these texts I also check that a0 stays at 0x80500000 and that the end row stays 140. No bands are drawn there, so the cursor has no reason to move, and the fill should still reach as far down as it was asked to.

Several of these checks read a0 and a2 through the same cast, so two small accessors on the fixture, cursor and first_row, sit beside colour. Existing checks that spell the cast out can stay as they are, since rewriting them would add noise without testing anything more.

I considered changing the fill helper so that it checks the end row and the cursor after every call. This would hide expectations in a function whose purpose is to prepare a call, and a failure would point at the helper and not at the case. Explicit checks in each case, with the height as a trace in the new table, make a failure easier to read. Every present check is kept, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         game::hooks::world::morva_sky_fill(kit::rdram(), &ctx_);
     }
     std::vector<uint32_t> colour() { return {kit::r32(sp_ + 0x14), kit::r32(sp_ + 0x18), kit::r32(sp_ + 0x1C)}; }
+    // What the hook leaves for the fill: the cursor in a0 and the first row in a2.
+    uint32_t cursor() const { return static_cast<uint32_t>(ctx_.gpr[reg::a0]); }
+    uint32_t first_row() const { return static_cast<uint32_t>(ctx_.gpr[reg::a2]); }
 };
 
 TEST_F(SkyTest, FadingBandsThenTheQuarterColour) {
@@ -66,6 +69,9 @@
     // Two rows would be used up by a single band with nothing left for the fill, so no band is
     // drawn and the fill takes both rows.
     fill(100, 102);
+    // Without a band no commands are added, so the cursor stays where it was.
+    EXPECT_EQ(cursor(), 0x80500000u);
+    EXPECT_EQ(kit::r32(sp_ + 0x10), 102u);
     EXPECT_TRUE(rec_.calls_of("DrawTintedRect").empty());
     EXPECT_EQ(static_cast<uint32_t>(ctx_.gpr[reg::a2]), 100u);
     EXPECT_EQ(colour(), (std::vector<uint32_t>{50, 25, 10}));
@@ -73,7 +79,16 @@
     // A long band: six bands at most.
     rec_.clear();
     fill(10, 200);
-    EXPECT_EQ(rec_.calls_of("DrawTintedRect").size(), 6u);
+    const auto long_bands = rec_.calls_of("DrawTintedRect");
+    ASSERT_EQ(long_bands.size(), 6u);
+    // Each band starts at the row and the cursor where the one before it ended.
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(long_bands[i].args[0], 0x80500000u + 16 * i) << "band " << i;
+        EXPECT_EQ(long_bands[i].args[2], 10 + 2 * i) << "band " << i;
+        EXPECT_EQ(long_bands[i].args[4], 12 + 2 * i) << "band " << i;
+    }
+    EXPECT_EQ(cursor(), 0x80500060u);
+    EXPECT_EQ(kit::r32(sp_ + 0x10), 200u);
     // Six bands of two rows take 12 rows, so the fill starts at 10 + 12 = 22 and covers the rest.
     EXPECT_EQ(static_cast<uint32_t>(ctx_.gpr[reg::a2]), 22u);
 
@@ -85,6 +100,50 @@
     fill(0, 50, 0, 0, 0);
     EXPECT_TRUE(rec_.calls_of("DrawTintedRect").empty());
     EXPECT_EQ(morva::sky_horizon_row(), 0xFFFFFFFFu);
+    // The fill itself goes on just as it came.
+    EXPECT_EQ(cursor(), 0x80500000u);
+    EXPECT_EQ(first_row(), 0u);
+    EXPECT_EQ(kit::r32(sp_ + 0x10), 50u);
+    EXPECT_EQ(colour(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(SkyTest, BandsLeaveTheFillAtLeastOneRow) {
+    // A band of two rows is drawn only while a row stays free below it, up to six bands.
+    const struct {
+        uint32_t rows;
+        uint32_t bands;
+    } cases[] = {
+        {1, 0},   // less than a band
+        {2, 0},   // a band would use up both rows
+        {3, 1},   // the shortest fill with a band
+        {4, 1},   // a second band would leave nothing
+        {5, 2},
+        {6, 2},
+        {12, 5},  // a sixth band would leave nothing
+        {13, 6},  // the shortest fill with all six
+        {14, 6},  // the limit: the rest is the fill's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        rec_.clear();
+        // Cleared so that the row checked below comes from this call.
+        morva::clear_sky_horizon_row();
+        fill(100, 100 + c.rows);
+        const auto bands = rec_.calls_of("DrawTintedRect");
+        EXPECT_EQ(bands.size(), c.bands);
+        uint32_t row = 100;
+        for (const auto& band : bands) {
+            EXPECT_EQ(band.args[2], row);
+            row += 2;
+            EXPECT_EQ(band.args[4], row);
+        }
+        EXPECT_EQ(first_row(), 100 + 2 * c.bands);
+        EXPECT_LT(first_row(), 100 + c.rows);
+        EXPECT_EQ(cursor(), 0x80500000u + 16 * c.bands);
+        EXPECT_EQ(kit::r32(sp_ + 0x10), 100 + c.rows);
+        EXPECT_EQ(colour(), (std::vector<uint32_t>{50, 25, 10}));
+        EXPECT_EQ(morva::sky_horizon_row(), 100u);
+    }
 }
 
 TEST_F(SkyTest, FillSwitch) {
@@ -94,7 +153,11 @@
         const char* text;
         std::vector<uint32_t> colour;
     } cases[] = {{"FF0000", {255, 0, 0}}, {"off", {200, 100, 41}}, {"12345678", {0x34, 0x56, 0x78}},
-                 {"zz", {0, 0, 0}},       {"", {0, 0, 0}}};
+                 {"zz", {0, 0, 0}},       {"", {0, 0, 0}},
+                 // Lowercase digits, a short number (blue alone) and one whose low 24 bits are zero.
+                 {"ff8000", {255, 128, 0}},
+                 {"FF", {0, 0, 255}},
+                 {"FF000000", {0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setenv("MORVA_SKY_FILL", c.text, 1);
@@ -103,6 +166,8 @@
         fill(100, 140);
         EXPECT_TRUE(rec_.calls_of("DrawTintedRect").empty());
         EXPECT_EQ(colour(), c.colour);
+        EXPECT_EQ(cursor(), 0x80500000u);
+        EXPECT_EQ(kit::r32(sp_ + 0x10), 140u);
         EXPECT_EQ(static_cast<uint32_t>(ctx_.gpr[reg::a2]), 100u);
     }
 }
